The web view panel shows only the blocks of a page that fit below its bar. Whatever comes after them is out of reach, nothing tells the user that more follows, and a page that opens with a paragraph taller than the panel stays blank. Let the mouse wheel move through the page in both directions, and show such a tall paragraph from its first line, scrolling through its lines. Mark the current place beside the text when the page does not fit. A new page starts at its top, a resize keeps the place, and link names stay the same.

layoutPage() walks page_.blocks from the beginning, places each block under the previous one, and breaks at the first block for which room is too small. Nothing records where it stopped and no input moves the view, so the blocks after the break cannot be reached at any given panel size. For a stand-in for a web page this is a real gap, because the links a user needs are often near the end.

Take a viewport 480 high and a page of twelve links. The first room is 480 - 28 - 32 = 420, and each link uses kLinkH + kGap = 42. The tenth link sees a room of 42 and fits, while the eleventh sees 0 and breaks the loop. Today link0 to link9 appear, and link10 and link11 do not exist as entries. The panel also gives no sign that they are missing.

There is a worse case in the text branch. A paragraph whose textHeight() is 600 needs 604, which is more than 420, so the loop breaks before anything is added. If that paragraph is the first block, the page area stays empty. The note in message_ is hidden as well, because its visibility depends only on page_.blocks being empty.

The wheel should therefore move the top of the view through the blocks. I prefer whole blocks to pixel scrolling with a mask. The present code only adds entries that fit, and the panel's contract says that the "page" container holds as many as the viewport holds. Building every entry and clipping would put up to 200 blocks in that container and break this contract. Starting the same loop at a later block keeps it, and for a page whose blocks fit, the first view holds the same entries as today.

The view needs some state: the top block, the end of the shown range, and the top line inside a tall paragraph. The class declaration is not part of this work, so I keep the state in PageView, a small Sprite subclass local to this file. The constructor creates content_ as a PageView, and pageContent() still returns it as a Sprite. The static_cast in viewOf() is safe because content_ is assigned only in the constructor. A listener that owns the position would also avoid a new member, but layout() could then not keep the place.

The wheel listener sits on the panel itself. MouseEvent bubbles by default, so a wheel event over a link, over a gap between blocks or over the bar reaches it. Overriding scrollByWheel() on the container looks tempting, but it is the default action of the object under the pointer, and that would often be a link control. Whether the stage passes it on to parents would have to be checked. A positive delta goes back towards the start, which is the direction DisplayObject documents for scrollByWheel(), and a delta of 0 does nothing.

Each wheel event moves one step, whatever the size of delta. A step is a whole block, which is at least 42 pixels for a link, so multiplying it by the delta would jump over much of a short panel. Moving forward stops once the last block is in view, and moving back stops at the first block.

With the twelve links, the first event with a negative delta makes link1 the top entry and shows link1 to link10. The second shows link2 to link11, and now view.end is 12, so a third event changes nothing. The names have to stay tied to the page and not to the view. For that reason the counter starts at the number of links above the top block, and link10 is called link10 wherever it appears.

A paragraph taller than the panel cannot be handled by block steps alone, because it would be blank even as the top block. When the top block is text and does not fit, I give its field the height of the room and let setScrollV() choose the top line. The wheel then moves through the lines up to maxScrollV() before it goes on to the next block. The labels have the mouse switched off, so the field should not scroll on its own as well. If not even one line plus the gutter fits, nothing is placed, as today.

Going back needs some care. If the block before is a tall paragraph, the user expects to see its last lines and not its first. TextField clamps scrollV when it is read, so turn() can set line to the largest int and layoutPage() stores the clamped value afterwards. When no block is cut, the line goes back to 1, so a leftover value cannot affect a later resize.

The place mark is a thin rounded bar drawn in the container's own graphics. It lies in the right pad, so it takes no width from the text: at a panel width of 320 inner is 288, and the bar starts at 294 inside the container, which is 310 in the panel. In the twelve-link example it is 420 * 10 / 12 = 350 high, and its top moves from 0 to 70 at the end. For a cut paragraph the shown lines count as a fraction of one block, so the bar also moves line by line. It has a minimum height of 12, and it is not drawn when the whole page fits.

setPage() and layout() share layoutPage() but need different treatment of the position. The desktop backend sets an empty page as well as the page it has read, so setPage() resets the view to the top. layout() leaves the position alone, and a resize keeps the same block at the top. If the panel grows a lot, blocks above may remain out of view although there is space for them, but the wheel brings them back and the bar shows that they exist. I accept this to keep the top block stable.

A wheel step rebuilds the entries while the event is still being dispatched, possibly with one of those entries as its target. The dispatcher fixes the path at the start and Event holds its target by shared_ptr, so the dispatch itself is safe. Link clicks probably replace the page from inside a handler in the same way. What still has to be checked is that the stage does not use a raw target pointer after the event object is gone.

Tests can dispatch a MouseEvent of type MOUSE_WHEEL with its delta set on the panel and look at pageContent(). They should pin the twelve-link sequence in both directions, including the stops at both ends and the unchanged names, and that a click on link11 passes its own href. A page with one very long paragraph should give one child whose scrollV() follows the wheel. A new page should start at link0, a repeated layout() should keep the top entry, and a page that fits should leave the container's graphics empty.

@@ -3,11 +3,15 @@
  * the fixed children once; layout() sizes them from the viewport and then calls layoutPage(),
  * which rebuilds the page entries. setPage() calls layoutPage() too, with the viewport of the last
  * layout(), so a new page and a new size lead to the same rebuild. Clicks leave through the
- * callbacks given to the constructor.
+ * callbacks given to the constructor. The mouse wheel moves the top of the view through the page's
+ * blocks and rebuilds the entries as well; setPage() starts at the top again, while layout() keeps
+ * the place.
  */
 #include "runtime/webview/WebViewPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "runtime/events/MouseEvent.h"
 #include "runtime/text/TextField.h"
@@ -20,6 +24,65 @@
 constexpr double kOpenWidth = 112;
 constexpr double kControlHeight = 20;
 constexpr double kMargin = 6;
+constexpr double kThumbWidth = 4;
+constexpr double kMinThumb = 12;
+
+// The container of the page entries, with the part of the page that it shows.
+struct PageView : Sprite {
+    std::size_t first = 0;           // the block at the top
+    std::size_t end = 0;             // one past the last block shown
+    int line = 1;                    // the top line shown of `cut`, counted from 1
+    std::shared_ptr<TextField> cut;  // the top block when it is taller than the view, or null
+
+    // Moves the view one step: a line inside a cut block, else a block. False at either end of
+    // the page. The caller rebuilds the entries.
+    bool turn(bool forward, std::size_t count) {
+        if (cut) {
+            const int next = line + (forward ? 1 : -1);
+            if (next >= 1 && next <= cut->maxScrollV()) {
+                line = next;
+                return true;
+            }
+        }
+        if (forward) {
+            if (end >= count || first + 1 >= count) return false;
+            ++first;
+            line = 1;
+        } else {
+            if (first == 0) return false;
+            --first;
+            // The field clamps this, so a cut block comes back with its last lines.
+            line = std::numeric_limits<int>::max();
+        }
+        return true;
+    }
+
+    // Draws which part of the page is shown, as a thumb on a track of this height; nothing when
+    // the whole page is shown.
+    void drawThumb(double x, double height, std::size_t count) {
+        auto& g = graphics();
+        g.clear();
+        if (end == first || (first == 0 && end == count && !cut)) return;
+        const double total = static_cast<double>(count);
+        double from = static_cast<double>(first), to = static_cast<double>(end);
+        if (cut) {
+            // The lines shown are a fraction of the one block in view.
+            const double lines = cut->numLines();
+            to = from + cut->bottomScrollV() / lines;
+            from += (cut->scrollV() - 1) / lines;
+        }
+        const double thumb = std::max(kMinThumb, height * (to - from) / total);
+        const double top = std::min(height * from / total, height - thumb);
+        g.beginFill(0xB0B0B0);
+        g.drawRoundRect(x, top, kThumbWidth, thumb, kThumbWidth);
+        g.endFill();
+    }
+};
+
+// The constructor of the panel always makes its content a PageView.
+PageView& viewOf(const std::shared_ptr<Sprite>& content) {
+    return static_cast<PageView&>(*content);
+}
 
 // The mouse is off, so a label over a control does not take its clicks.
 std::shared_ptr<TextField> label(std::string_view text, double size, bool bold = false) {
@@ -50,8 +113,15 @@
                            LinkAction onLink)
     : onLink_(std::move(onLink)) {
     setName("webViewPanel");
-    content_ = std::make_shared<Sprite>();
+    content_ = std::make_shared<PageView>();
     content_->setName("page");
+    // On the panel, so that the wheel also works over the gaps between the entries. A positive
+    // delta goes back towards the start, as in text fields.
+    addEventListener(MouseEvent::MOUSE_WHEEL, [this](Event& event) {
+        const auto* wheel = dynamic_cast<const MouseEvent*>(&event);
+        if (!wheel || wheel->delta == 0) return;
+        if (viewOf(content_).turn(wheel->delta < 0, page_.blocks.size())) layoutPage();
+    });
     close_ = control("close", std::move(onClose));
     open_ = control("openInBrowser", std::move(onOpenInBrowser));
     addressField_ = label("", 13);
@@ -117,6 +187,9 @@
 
 void WebViewPanel::setPage(PageText page) {
     page_ = std::move(page);
+    auto& view = viewOf(content_);
+    view.first = 0;
+    view.line = 1;
     layoutPage();
 }
 
@@ -127,15 +200,21 @@
     constexpr double kPad = 16, kGap = 8, kLinkH = 34;
     const double inner = std::max(0.0, w - 2 * kPad);
     content_->setPosition(kPad, kBarHeight + kPad);
+    auto& view = viewOf(content_);
+    view.cut = nullptr;
     double y = 0;
-    int links = 0;
-    for (const auto& block : page_.blocks) {
+    // The links above the view count too, so a link keeps its name wherever the view stands.
+    auto links = std::count_if(
+        page_.blocks.begin(), page_.blocks.begin() + static_cast<std::ptrdiff_t>(view.first),
+        [](const PageBlock& b) { return b.kind == PageBlock::Kind::Link; });
+    for (view.end = view.first; view.end < page_.blocks.size(); ++view.end) {
+        const auto& block = page_.blocks[view.end];
         // Height left below the bar, both pads and the blocks placed so far: in a 480 high
         // viewport 480 - 28 - 32 = 420 at first, then 378 after one link (34 + 8).
         const double room = h - kBarHeight - 2 * kPad - y;
         if (block.kind == PageBlock::Kind::Link) {
-            // The first block that does not fit ends the page; later ones are dropped too, even
-            // shorter ones, so the shown text has no gaps.
+            // The first block that does not fit ends the view; later ones are left out too, even
+            // shorter ones, so the shown text has no gaps. The wheel brings them in.
             if (room < kLinkH) break;
             const double lw = std::min(inner, 460.0);
             // The href is copied into the handler, as page_ may be replaced later. links++ counts
@@ -172,13 +251,25 @@
         text->setMultiline(true);
         text->setWidth(inner);
         text->setText(block.text);
-        const double th = text->textHeight() + 4;
-        if (room < th) break;
+        double th = text->textHeight() + 4;
+        if (room < th) {
+            // Only the top block is cut, and only when at least one line of it fits; it then takes
+            // all the room, so no other block follows it.
+            const auto metrics = text->getLineMetrics(0);
+            if (view.end != view.first || !metrics || room < metrics->height + 4) break;
+            th = room;
+            view.cut = text;
+        }
         text->setHeight(th);
+        if (view.cut) text->setScrollV(view.line);
         text->setY(y);
         content_->addChild(text);
         y += th + kGap;
     }
+    // Read back, as the field clamps the line to what its text and height allow.
+    view.line = view.cut ? view.cut->scrollV() : 1;
+    view.drawThumb(inner + (kPad - kThumbWidth) / 2, h - kBarHeight - 2 * kPad,
+                   page_.blocks.size());
 }
 
 void WebViewPanel::setAddress(std::string_view address) {
